The tests of the platform operations that follow a host's trail use paths made of ASCII names. For such names the UTF-8 bytes and the UTF-16 units have the same values, so a wrong path conversion could go unnoticed. Users do have temporary folders with other characters in their path. Please cover listing sub-folders, the error for a missing folder, the temporary folder, own-file recognition, reading text and the executable path of a running process with names beyond ASCII, including a character that needs a surrogate pair. The existing checks must stay.

The operations under test take and return paths as `std::u16string`, while the file system on this platform stores names as bytes. Every call therefore crosses an encoding boundary, often twice: once to turn the argument into bytes for the system, and once to turn a name from the system into UTF-16. That conversion is part of what these tests should protect, because a host's trail is paths and a process number handed from one operation to the next.

The present checks hardly touch it. The missing-folder test asks for `FFolder / "missing"` and searches for the same path in the message. The executable test runs a copy of `sleep` from a folder under `"bin"`. For ASCII, each UTF-8 byte has the same value as the UTF-16 unit it becomes, so an implementation that merely widened bytes would satisfy such a check.

One example makes this concrete. With `"missing"`, byte-by-byte widening gives `u"missing"`, which is right by accident. With the two bytes `"\xC3\xA4"`, a correct conversion gives the single unit `u"\u00E4"`, while widening gives the two units `u"\u00C3\u00A4"`. Only the second name tells the two implementations apart, and today's missing-folder check never uses one like it.

I don't claim that the platform code has this fault. Its header promises full paths and an error that names the file, and nothing in that contract limits names to ASCII. So the new checks should pass against the program as it stands, and their value lies in holding the contract for a user whose temporary folder has an accented or East Asian name.

For the names I choose one character each of two, three and four UTF-8 bytes. The four-byte case matters most: `"\xF0\x9F\x98\x80"` must come out as `u"\U0001F600"`, which is two UTF-16 units, a surrogate pair. Code that treats one unit as one character can handle the first two names and still break on this one. I keep the names in one table, `kNonAsciiNames`, so that each operation meets the same three.

Each entry holds both forms, the bytes to put on disk and the text to expect. The existing helper `U16` derives the expected text with `Utf8ToUtf16`, which the platform code probably uses as well. If the expectation came from the same function, a fault there could cancel out. The small helper `Under` therefore applies `U16` only to the test's own folder and appends the name from a UTF-16 literal. I write the bytes as hex escapes because `u8` literals have their own character type in newer versions of the language and would not convert to `std::string`.

For the listing I nest the table in itself: each name serves as a parent folder, and under it every name appears once after `QTMP` and once before it. The first kind must be listed. The second must not, since the header says that names have to start with the prefix. The expected order comes from `test::CandidateNames`, because the contract is enumeration order and a sorted expectation would be wrong on some file systems. A size check makes sure that the expectation itself contains all three folders before it is compared.

The missing-folder test becomes a loop over `"missing"` and the three names. Inside a loop, `FAIL()` would leave the test at the first folder that raises no error and hide the others, so `ADD_FAILURE()` takes its place. The test still fails when no error comes, and it now reports every folder concerned. A `SCOPED_TRACE` with the path in UTF-8 tells which one it was.

For `TempFolder` I point `TMPDIR` at each of the three folders directly and then through a link whose own name also contains the character. Both must give the real folder, for instance the one ending in `u"\u65E5"`. This belongs before the `unsetenv` call, because the existing end of the test already checks the fallback and then sets `TMPDIR` back to the sandbox. A separate test would only have to repeat that cleanup.

Recognition of own files needs both answers. An operation that garbled the path would find nothing and return false, so a check that only expects false proves nothing about the conversion. The new test asks for a path before the file exists, then again once it exists, and finally for a link to it and for the folder around it. The one true answer in the middle shows that the path reached the file, and the others keep the rule about regular files in place for these names.

Reading is similar: an `EFileOpenError` while the file is absent, then its text once it is written. I let the content contain the character too, so the path and the text are converted in the same call. With the first name, the file holds `"1A0"` followed by the two bytes, and the result must be `u"1A0\u00E4"`.

The executable path needs a process running from a chosen folder, and `StartSleep` currently accepts only a path length and an optional user. I split it so that `StartSleepIn` copies and starts the program in a given folder, and `StartSleep` computes its folder with `FolderForPathLength` and passes it on. Calls with a length, with or without a user, keep working unchanged. The comment that explains the copy speaks of the wanted length, so it has to speak of the wanted path instead.

I use that helper in a test that follows the whole trail rather than in one more isolated check. `TempFolder` gives the folder to list, the listing gives the host's folder, its `qln.pid` gives the process number in hexadecimal, and the process gives back the path of its program. Each result is fed into the next call, so a path that looks right but can't be used again would be caught here. `TMPDIR` goes back to the sandbox right after `TempFolder` has answered, because `ASSERT_EQ` can end the test early and the environment belongs to the whole process.

One thing I leave alone on purpose is the limit of 260 characters for executable paths. The header says characters without saying whether a surrogate pair counts as one or two, so a check at that limit with such a name would fix an answer that the contract does not give. The new folders are short, so they should stay well below the limit, and the existing checks at `longest` and `longest + 1` continue to cover the boundary itself.

@@ -23,15 +23,33 @@
     return Utf8ToUtf16(path.string());
 }
 
+// Names whose characters take two, three and four bytes in UTF-8, each with the UTF-16 text that it
+// must come out as. The last one is a surrogate pair there.
+const std::pair<std::string, std::u16string> kNonAsciiNames[] = {
+    {"\xC3\xA4", u"\u00E4"},
+    {"\xE6\x97\xA5", u"\u65E5"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// The path that name must have under folder. The name is given in UTF-16, so that the expectation
+// does not rest on Utf8ToUtf16 for the part a test is about.
+std::u16string Under(const fs::path& folder, const std::u16string& name) {
+    return U16(folder) + u"/" + name;
+}
+
 class HostTrailTest : public testing::Test {
 protected:
     void SetUp() override { FFolder = test::ThisTestFolder(); }
 
     // A running copy of sleep whose executable has the given path length.
     pid_t StartSleep(std::size_t pathLength, std::optional<uid_t> user = {}) {
-        const fs::path folder = test::FolderForPathLength(FFolder / "bin", "sleep", pathLength);
-        // A copy, since a link to sleep would run under the real program's path and not under one
-        // of the wanted length. FChildren keeps the process owned until the test ends, and its 60
+        return StartSleepIn(test::FolderForPathLength(FFolder / "bin", "sleep", pathLength), user);
+    }
+
+    // A running copy of sleep whose executable lies in the given folder.
+    pid_t StartSleepIn(const fs::path& folder, std::optional<uid_t> user = {}) {
+        // A copy, since a link to sleep would run under the real program's path and not under the
+        // wanted one. FChildren keeps the process owned until the test ends, and its 60
         // seconds are meant to outlast the checks.
         const fs::path program = test::CopyProgram("/bin/sleep", folder);
         FChildren.push_back(std::make_unique<test::TChildProcess>(
@@ -67,12 +85,37 @@
     EXPECT_EQ(platform::ListSubfolders(U16(FFolder), u"QTMP"), expected);
 }
 
+// The characters stand in the parent's name and after the prefix. In front of the prefix they keep a
+// folder off the list.
+TEST_F(HostTrailTest, ListsFoldersWithNonAsciiNamesInANonAsciiFolder) {
+    for (const auto& [parent, parentText] : kNonAsciiNames) {
+        SCOPED_TRACE(parent);
+        for (const auto& [name, text] : kNonAsciiNames) {
+            fs::create_directories(FFolder / parent / ("QTMP" + name));
+            fs::create_directories(FFolder / parent / (name + "QTMP"));
+        }
+        std::vector<std::u16string> expected;
+        for (const std::string& found : test::CandidateNames(FFolder / parent))
+            for (const auto& [name, text] : kNonAsciiNames)
+                if (found == "QTMP" + name)
+                    expected.push_back(Under(FFolder, parentText + u"/QTMP" + text));
+        ASSERT_EQ(expected.size(), std::size(kNonAsciiNames));
+        EXPECT_EQ(platform::ListSubfolders(Under(FFolder, parentText), u"QTMP"), expected);
+    }
+}
+
 TEST_F(HostTrailTest, ListingAMissingFolderFails) {
-    try {
-        platform::ListSubfolders(U16(FFolder / "missing"), u"QTMP");
-        FAIL() << "no error";
-    } catch (const EFileOpenError& error) {
-        EXPECT_NE(error.Message().find(U16(FFolder / "missing")), std::u16string::npos);
+    std::vector<std::u16string> missing = {U16(FFolder / "missing")};
+    for (const auto& [name, text] : kNonAsciiNames)
+        missing.push_back(Under(FFolder, text));
+    for (const std::u16string& folder : missing) {
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        try {
+            platform::ListSubfolders(folder, u"QTMP");
+            ADD_FAILURE() << "no error";
+        } catch (const EFileOpenError& error) {
+            EXPECT_NE(error.Message().find(folder), std::u16string::npos);
+        }
     }
 }
 
@@ -97,6 +140,16 @@
         setenv("TMPDIR", tmpdir.c_str(), 1);
         EXPECT_EQ(platform::TempFolder(), expected);
     }
+    // Names beyond ASCII come out whole, whether TMPDIR names the folder or a link to it.
+    for (const auto& [name, text] : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        fs::create_directory(FFolder / name);
+        fs::create_directory_symlink(FFolder / name, FFolder / ("link" + name));
+        for (const fs::path& tmpdir : {FFolder / name, FFolder / ("link" + name)}) {
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            EXPECT_EQ(platform::TempFolder(), Under(FFolder, text));
+        }
+    }
     unsetenv("TMPDIR");
     EXPECT_EQ(platform::TempFolder(), tmp);
     // The environment belongs to the whole process, so TMPDIR is pointed back at the sandbox for
@@ -120,6 +173,22 @@
         // Comes last, because the file that counted as own above is given away here.
         ASSERT_EQ(chown((FFolder / "file").c_str(), test::kOtherUser, test::kOtherUser), 0);
         EXPECT_FALSE(platform::IsOwnRegularFile(U16(FFolder / "file")));
+    }
+}
+
+TEST_F(HostTrailTest, OwnFilesAreRecognisedUnderNonAsciiPaths) {
+    for (const auto& [name, text] : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = FFolder / name;
+        fs::create_directory(folder);
+        const std::u16string file = Under(FFolder, text + u"/" + text);
+        EXPECT_FALSE(platform::IsOwnRegularFile(file));
+        test::WriteFileBytes(folder / name, "1A0");
+        // The one true answer shows that the path reached the file.
+        EXPECT_TRUE(platform::IsOwnRegularFile(file));
+        fs::create_symlink(folder / name, folder / ("link" + name));
+        EXPECT_FALSE(platform::IsOwnRegularFile(Under(FFolder, text + u"/link" + text)));
+        EXPECT_FALSE(platform::IsOwnRegularFile(Under(FFolder, text)));
     }
 }
 
@@ -148,6 +217,16 @@
     EXPECT_THROW(platform::ReadTextFileUtf8(U16(FFolder / "missing")), EFileOpenError);
 }
 
+TEST_F(HostTrailTest, ReadsTextFromNonAsciiPaths) {
+    for (const auto& [name, text] : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const std::u16string file = Under(FFolder, text + u".pid");
+        EXPECT_THROW(platform::ReadTextFileUtf8(file), EFileOpenError);
+        test::WriteFileBytes(FFolder / (name + ".pid"), "1A0" + name);
+        EXPECT_EQ(platform::ReadTextFileUtf8(file), u"1A0" + text);
+    }
+}
+
 TEST_F(HostTrailTest, ExecutablePathOfARunningProcess) {
     EXPECT_EQ(platform::ProcessExecutablePath(static_cast<std::uint32_t>(getpid())),
               U16(fs::canonical("/proc/self/exe")));
@@ -163,6 +242,29 @@
     EXPECT_EQ(platform::ProcessExecutablePath(static_cast<std::uint32_t>(beyond)), std::nullopt);
 }
 
+// Each answer is the next question: the temporary folder leads to the host's folder, that to the file
+// with the process number, and that to the program.
+TEST_F(HostTrailTest, FollowsAWholeTrailThroughNonAsciiFolders) {
+    for (const auto& [name, text] : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = FFolder / name / ("QTMP" + name);
+        fs::create_directories(folder);
+        test::WriteFileBytes(folder / "qln.pid", test::Hex(StartSleepIn(folder)));
+        setenv("TMPDIR", (FFolder / name).c_str(), 1);
+        const std::u16string temp = platform::TempFolder();
+        // Pointed back at the sandbox before the first check that can end the test.
+        setenv("TMPDIR", test::SandboxFolder().c_str(), 1);
+        const std::vector<std::u16string> found = platform::ListSubfolders(temp, u"QTMP");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], Under(FFolder, text + u"/QTMP" + text));
+        const std::u16string pidFile = found[0] + u"/qln.pid";
+        EXPECT_TRUE(platform::IsOwnRegularFile(pidFile));
+        const std::string digits = Utf16ToUtf8(platform::ReadTextFileUtf8(pidFile));
+        const auto pid = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        EXPECT_EQ(platform::ProcessExecutablePath(pid), found[0] + u"/sleep");
+    }
+}
+
 TEST_F(HostTrailTest, NoExecutablePathForAProcessThatIsGone) {
     pid_t gone = 0;
     {
